With --access-terminal, belora-sim can only make passes on a fixed rota set by --pass-every, so nobody can choose which card meets which reader, or when. Add --pass-script FILE, which plays a text file once, in order. Each line is "WAIT_MS CARD [READER]", with decimal or 0x-hex cards, reader 1 by default, and "#" comments. Report on standard output how many passes were made. The option needs --access-terminal and excludes --pass-every, --monitor and --terminal. An unusable script must stop the start with exit code 2 and a message saying what is wrong. --pass-every behaves as before.

The only source of card passes today is the lambda that main starts when Pass_Every_Ms is above 0. It waits one period, reads the stored cards through With_Terminal, picks one by the pass number n, and calls Pass_Card with reader n % 2 + 1. The card, the reader and the moment all follow from n and one fixed period. The command line controls nothing but the period.

That suits a demonstration that needs a steady trickle of log records, but it is poor for checking a particular case. Suppose the stored cards are 11 and 22 and the option is --pass-every 500. Passes 0 to 4 are then card 11 at reader 1, card 22 at reader 2, card 11 at reader 1, card 22 at reader 2, and 0xDEAD0004 at reader 1. Card 11 never gets to reader 2 in these five passes, and two quick passes of one card cannot be requested at all. The card list is also read again on every pass, so the sequence depends on when a client stores its users.

I want a sequence that is written down in advance and comes out the same each time. One route is a repeatable option in the manner of --terminal, with one card per occurrence. It would need no file reading, but a realistic sequence has many passes with a wait before each, and that makes an unwieldy command line with no room for remarks. A text file is easier to keep beside a test, so I choose --pass-script FILE.

The line format is WAIT_MS CARD [READER], separated by blanks. The wait counts from the previous pass, or from the start of serving for the first line, so inserting a pass does not force renumbering of everything after it. The card is a uint64_t, because that is what Pass_Card takes, and it may be decimal or 0x-hex, the same two notations that --terminal accepts. The reader is 1 or 2 and defaults to 1.

Parse_Number cannot read the hexadecimal form, since it calls std::from_chars without a base and is also used for the double-valued --rate. I leave it alone and write a small Parse_Card that strips the prefix and passes base 16 or 10. It keeps the same strictness: the whole word must be consumed, so "0x", "12x" and a number beyond 64 bits all fail. With this, "0xDEAD0000" and "3735879680" name the same card.

Splitting a line goes through std::istringstream after cutting at the first '#'. Stream extraction treats tabs and a carriage return as white space, so a file saved with Windows line endings works without special handling. Lines with no words left are skipped, yet they still count towards the line number, so a message points at the line an editor shows.

A mistake in the script should be found before the simulator serves anything. Discovering a bad reader number at the fortieth pass would waste the whole run. I therefore load the complete file in main, before TStopRequest::Install and before the mode is chosen, and return 2 when it cannot be used. That code already stands for rejected arguments, and the script is effectively part of the arguments. The comment above main has to mention this additional cause.

The usage text alone would not help with a bad file, so the loader prints its own message. If the second line of door.txt is "500 42 3", standard error gets "belora-sim: door.txt:2: bad reader '3', expected 1 or 2". A negative or malformed wait, a malformed card and a wrong number of words each get their own text. A file that cannot be read, or that has no passes in it, is also refused; an empty script is almost certainly a wrong path or a forgotten save.

For the option rules, --pass-script without --access-terminal has no meaning, because Pass_Card does nothing without the terminal option. Combining it with --pass-every would mix two sources of passes and lose the reproducibility that is the point of the script. The monitor and bus modes never reach the code that makes passes, so there the option would be silently ignored. I refuse all of these in Parse, next to the existing mode check. The check for --pass-every itself stays exactly as it is, so argument lists that are accepted today remain accepted.

Both kinds of passes need a wait that reacts to a stop. The existing loop sleeps in 10 ms steps and checks the flag, so I move it unchanged into Pause, which returns false once stop is set. The rota becomes Pass_Round with Pause as its loop condition. This gives the same sequence as before: one full period, then a check of stop, then the pass. I considered a steady_clock deadline for exact waits, but it would slightly shift the timing of --pass-every, for instance with a period of 25 that now sleeps three steps. For the script it simply means that waits are rounded up to a multiple of 10 ms.

As an example, take a script with the lines "2000 11 1", "0 11 2" and "300 0xDEAD0000". Today the option is unknown, so Parse returns false, the usage text appears and the exit code is 2. With the new behaviour, card 11 goes to reader 1 about two seconds after serving begins and to reader 2 immediately afterwards. Card 3735879680 follows at reader 1 about 300 ms later. The first wait also gives a client time to store its users, which matters because the terminal's users are kept in memory only.

When the script ends, Play_Script prints "pass script: 3 of 3 passes made" and flushes standard output. A test driver that starts the simulator as a process can wait for that line before it reads the log, instead of guessing a delay. If a stop arrives during a wait, the line still appears with the lower count. The simulator goes on serving after the last pass, because the client normally wants to collect the records then; a stop request ends it as usual.

Thread handling barely changes. There is still a single passer thread and a single stop flag, and main still joins the thread before server.Stop(), so no pass reaches a stopped device. The parsed script is a local vector in main, declared before the server and the thread, and nothing modifies it after loading, so the thread can read it by reference. TSimDevice is documented as safe to call from several threads, so Pass_Card needs no extra lock here.

Tests should pin down the argument rules first: the option alone, with --pass-every, with --monitor and with --terminal must each exit with 2. Next come the script errors, with the line number counted across blank and comment lines, and then a short valid script whose passes appear in the log in file order with the right readers. A last case should stop the simulator during a long wait and check both the quick exit and the partial count. For --pass-every, the first five passes with two stored cards should be those listed above.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,10 +25,13 @@
     "                  [--state FILE] [--delay MS] [--trickle MS] [--corrupt-every N]\n"
     "                  [--close-after N] [--offline-after N] [--never-answer] [--no-bell] [--trace]\n"
     "                  [--stop-file PATH]\n"
-    "                  [--max-clients N] [--access-terminal [--model 1|2] [--pass-every MS]]\n"
+    "                  [--max-clients N] [--access-terminal [--model 1|2]\n"
+    "                   [--pass-every MS | --pass-script FILE]]\n"
     "       belora-sim --monitor HOST:PORT [--devices N] [--rate EVENTS_PER_S] [--count N]\n"
     "                  [--bind-prefix 127.0.1.]\n"
-    "       belora-sim --terminal ID:NO[:SLOT] [--terminal ...] [--listen HOST:PORT | --serial]\n";
+    "       belora-sim --terminal ID:NO[:SLOT] [--terminal ...] [--listen HOST:PORT | --serial]\n"
+    "A pass script has one pass per line, \"WAIT_MS CARD [READER]\", played once in order; CARD is\n"
+    "decimal or 0x-hex, READER is 1 (the default) or 2, and '#' starts a comment.\n";
 
 // Succeeds only when the whole text is one number within T's range: "", "12x" and overflow fail,
 // and for an unsigned T a leading minus fails too.
@@ -34,6 +39,69 @@
 bool Parse_Number(std::string_view text, T& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// One line of a pass script: the card is held to the reader once Wait_Ms has gone by since the
+// pass before it, or since serving began for the first one.
+struct TScriptedPass {
+  int Wait_Ms = 0;
+  uint64_t Card = 0;
+  uint8_t Reader = 1;
+};
+
+// A card number in decimal or 0x-hex: "3735879680" and "0xDEAD0000" are the same card.
+bool Parse_Card(std::string_view text, uint64_t& card) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), card, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The words of a script line up to a '#'; tabs and a trailing carriage return count as blanks.
+std::vector<std::string> Script_Words(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads "WAIT_MS CARD [READER]"; on failure problem says what is wrong with it.
+bool Parse_Pass(const std::vector<std::string>& words, TScriptedPass& pass, std::string& problem) {
+  problem.clear();
+  if (words.size() < 2 || words.size() > 3) problem = "expected WAIT_MS CARD [READER]";
+  else if (!Parse_Number(words[0], pass.Wait_Ms) || pass.Wait_Ms < 0) problem = "bad wait '" + words[0] + "'";
+  else if (!Parse_Card(words[1], pass.Card)) problem = "bad card '" + words[1] + "'";
+  else if (words.size() == 3 && (!Parse_Number(words[2], pass.Reader) || (pass.Reader != 1 && pass.Reader != 2)))
+    problem = "bad reader '" + words[2] + "', expected 1 or 2";
+  return problem.empty();
+}
+
+// Reads the whole script before anything is served, so a mistake in its last line shows at once.
+// Says on standard error why a script is refused; one without any pass is refused too.
+bool Load_Pass_Script(const std::string& path, std::vector<TScriptedPass>& script) {
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::vector<std::string> words = Script_Words(line);
+    if (words.empty()) continue;
+    TScriptedPass pass;
+    std::string problem;
+    if (!Parse_Pass(words, pass, problem)) {
+      std::fprintf(stderr, "belora-sim: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+      return false;
+    }
+    script.push_back(pass);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "belora-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (script.empty()) {
+    std::fprintf(stderr, "belora-sim: no passes in %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct TArgs {
@@ -43,6 +111,7 @@
   bool Listen_Given = false;
   bool Serial = false;
   int Pass_Every_Ms = 0;  // as an access terminal: a card held to a reader this often
+  std::string Pass_Script;  // as an access terminal: a file of passes to make instead
   bool Monitor = false;
   belora::sim::TSimMonitorOptions Monitor_Options;
   std::vector<belora::sim::TSimBusTerminal> Terminals;
@@ -107,18 +176,62 @@
       else if (arg == "--offline-after") ok = Parse_Number(value, o.Offline_After) && o.Offline_After >= 0;
       else if (arg == "--model") ok = Parse_Number(value, o.Model) && (o.Model == 1 || o.Model == 2);
       else if (arg == "--pass-every") ok = Parse_Number(value, a.Pass_Every_Ms) && a.Pass_Every_Ms > 0;
+      else if (arg == "--pass-script") {
+        // Only the path is taken here; main reads the file once all arguments are accepted.
+        a.Pass_Script = std::string(value);
+        ok = !value.empty();
+      }
       else ok = false;
       if (!ok) return false;
     }
   }
   // --monitor runs alone: with --serial, --listen or any --terminal the arguments are refused.
   if (a.Monitor && (a.Serial || a.Listen_Given || !a.Terminals.empty())) return false;
+  // --pass-script needs the single simulated access terminal and is its only source of passes.
+  if (!a.Pass_Script.empty() &&
+      (!a.Options.Access_Terminal || a.Pass_Every_Ms > 0 || a.Monitor || !a.Terminals.empty()))
+    return false;
   // --serial and --listen exclude each other, and --pass-every needs --access-terminal, e.g.
   // "--pass-every 500" alone fails; --model is accepted without it.
   return !(a.Serial && a.Listen_Given) && (a.Options.Access_Terminal || a.Pass_Every_Ms == 0);
 }
 
 using belora::tools::TStopRequest;
+
+// Sleeps in 10 ms steps so a stop is noticed within about 10 ms instead of after the whole time,
+// which is thereby rounded up to a multiple of 10 ms. False once stopped.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  for (int slept = 0; slept < ms && !stop; slept += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !stop;
+}
+
+// Passes go round the stored users' cards, with a stranger's card every fifth time.
+void Pass_Round(belora::sim::TSimServer& server, int every_ms, const std::atomic<bool>& stop) {
+  for (uint64_t n = 0; Pause(every_ms, stop); ++n) {
+    std::vector<uint64_t> cards;
+    // The card list is re-read on every pass, so users stored meanwhile are included.
+    server.Device().With_Terminal([&](belora::sim::TSimTerminal& t) { cards = t.User_Cards(); });
+    // With three stored cards, passes n = 0..4 use cards[0], cards[1], cards[2], cards[0],
+    // then 0xDEAD0000 + 4; with none stored every pass uses 0xDEAD0000 + n. The reader
+    // alternates 1, 2, 1, 2...
+    const uint64_t card = cards.empty() || n % 5 == 4 ? 0xDEAD0000 + n : cards[n % cards.size()];
+    server.Device().Pass_Card(card, uint8_t(n % 2 + 1));
+  }
+}
+
+// Makes the passes of the script once, in order. The closing line tells whoever started the
+// simulator that the log is complete; after an early stop it shows the lower count.
+void Play_Script(belora::sim::TSimServer& server, const std::vector<TScriptedPass>& script,
+                 const std::atomic<bool>& stop) {
+  size_t made = 0;
+  for (const TScriptedPass& pass : script) {
+    if (!Pause(pass.Wait_Ms, stop)) break;
+    server.Device().Pass_Card(pass.Card, pass.Reader);
+    ++made;
+  }
+  std::printf("pass script: %zu of %zu passes made\n", made, script.size());
+  std::fflush(stdout);
+}
 
 // Pushes events until every device has sent its count, or until a stop request.
 int Run_Monitor(const TArgs& args) {
@@ -165,7 +278,8 @@
 
 }  // namespace
 
-// Exit 2 for rejected arguments, 1 when serving or saving fails. The mode is chosen in order:
+// Exit 2 for rejected arguments or an unusable pass script, 1 when serving or saving fails. The
+// mode is chosen in order:
 // --monitor, then any --terminal, else one simulated device.
 int main(int argc, char** argv) {
   TArgs args;
@@ -180,6 +294,8 @@
     return 2;
   }
 #endif
+  std::vector<TScriptedPass> script;
+  if (!args.Pass_Script.empty() && !Load_Pass_Script(args.Pass_Script, script)) return 2;
   // Installed before any serving thread starts, so a stop request is seen in every mode.
   TStopRequest::Install();
   if (args.Monitor) return Run_Monitor(args);
@@ -202,26 +318,11 @@
   }
   std::fflush(stdout);
 
-  // Passes go round the stored users' cards, with a stranger's card every fifth time.
+  // Card passes come from the script or from the round, never from both.
   std::atomic<bool> stop{false};
   std::thread passer;
-  if (args.Pass_Every_Ms > 0)
-    passer = std::thread([&] {
-      // Sleeps in 10 ms steps so a stop is noticed within about 10 ms instead of after a whole
-      // period.
-      for (uint64_t n = 0; !stop; ++n) {
-        for (int slept = 0; slept < args.Pass_Every_Ms && !stop; slept += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop) break;
-        std::vector<uint64_t> cards;
-        // The card list is re-read on every pass, so users stored meanwhile are included.
-        server.Device().With_Terminal([&](belora::sim::TSimTerminal& t) { cards = t.User_Cards(); });
-        // With three stored cards, passes n = 0..4 use cards[0], cards[1], cards[2], cards[0],
-        // then 0xDEAD0000 + 4; with none stored every pass uses 0xDEAD0000 + n. The reader
-        // alternates 1, 2, 1, 2...
-        const uint64_t card = cards.empty() || n % 5 == 4 ? 0xDEAD0000 + n : cards[n % cards.size()];
-        server.Device().Pass_Card(card, uint8_t(n % 2 + 1));
-      }
-    });
+  if (!script.empty()) passer = std::thread([&] { Play_Script(server, script, stop); });
+  else if (args.Pass_Every_Ms > 0) passer = std::thread([&] { Pass_Round(server, args.Pass_Every_Ms, stop); });
 
   TStopRequest::Wait(-1);
   // The passer is joined before the server stops, so no pass reaches a stopped device.
